When the `fields` object of a frontend log event holds the same allowed key twice, the first one is supposed to count. This fails if the first value is an array or an object. Such a value is not shown in the log, and today the second value is printed in its place, as if it were the one that counts. Please make the first occurrence decide in every case: if its value cannot be shown, the field is left out of the line. Events without repeated keys must produce the same text as now, with the fields still in byte order of their keys.

The rule for `frontend_log_fields` is that of a key given twice, the first one counts. The present loop follows that rule only when the first value can be rendered. It walks the members in the page's order, skips keys that are not allowed, skips keys already in `kept`, and otherwise renders the value and stores the result. The trouble lies in what "already seen" means there.

The `seen` flag is computed by searching `kept`, but a key enters `kept` only if `render_value` returned a text. For an array or an object it returns `std::nullopt`, so nothing is stored and nothing remembers that the key has occurred. When the same key comes again with a plain value, `seen` is false and the second value is accepted. The loop therefore implements "the first value that can be rendered counts", which is a different rule.

Take the fields `{"status": ["a", "b"], "status": "done", "exit_code": 0}`. Under the present lines the first `status` renders to nothing, the second is stored as `done`, and the result is `exit_code=0 status=done`. By the stated rule the array is the value that counts, and arrays are not shown, so the result should be `exit_code=0`. The present line gives a reader of the log a status that the rule discards, with no hint that another value came before it.

Repeated keys can really reach this function. `JsonNode` keeps object members in document order, duplicates included, and `any_node` hands the `fields` value over as it is. The `RecordReader` in the object form refuses a repeated key of the event itself, such as two `level` keys, but it does not look inside `fields`. A page that serialises an ordinary object probably never writes a key twice, so this is a rare input. Still, this function is the place where such an input is settled, and it should settle it by one rule.

The smallest repair would be to record every allowed key in a second container before rendering, or to store the `std::optional` in `kept` and filter the empty ones out later. Both work, but both keep the arrangement that caused the mistake: a hand-written search for duplicates, whose correctness depends on when an entry is made. I would rather have no duplicate tracking at all.

`JsonNode::find` already offers what is needed: it returns the first member of an object with a given key, or `nullptr` when there is none. If I go over `kFieldKeys` instead of over the page's members and ask `find` for each key, the first occurrence is the only one that is ever looked at. A value that cannot be rendered then simply ends the handling of that key, because no later member can take its place.

Turning the loop around has a second effect. The output order now comes from the order of `kFieldKeys`, while today it comes from sorting `kept`. The list currently starts with `task_id` and `task_type`, which is not byte order, so I have to reorder it: `arch`, `binary`, `capability`, `error_code`, `exit_code`, `model`, `platform`, `provider`, `status`, `task_id`, `task_type`, `version`. These are the same twelve keys, so the set of accepted fields does not change. With the list in that order, the sort at the end is no longer needed.

That makes the order of a constant matter for the output, and a maintainer who appends a new key at the end could break it without noticing. A comment alone is weak protection, so I add a `static_assert` next to the list. It uses `std::adjacent_find` with `std::greater_equal<>` to demand that each entry is strictly smaller than the next. The strict form is deliberate: an entry listed twice would write its field twice, and a plain sortedness check would let that through. Both algorithm and comparator are usable in constant expressions in the language version that the code already needs for `std::expected`.

With the walk going over the list, `allowed_key` has no work left, because a key that is not listed is never asked for. It can go, and so can the vector of pairs, the `any_of` search and the sort. The file then needs `<functional>` for the comparator and no longer needs `<vector>` for code of its own. `<algorithm>` stays, now for `std::adjacent_find`.

For events without repeated keys the result should be identical. `{"version": 2, "arch": "arm"}` gives `arch=arm version=2` under the present lines after sorting, and under the new lines because `arch` stands before `version` in the list. The blank between fields is still written only when `out` already holds something, so a skipped field leaves neither a leading nor a double blank. An object with no listed key still yields an empty string, and the guard for absent or non-object `fields` stays in front of the loop.

Null deserves a separate look, because it is easily confused with an absent value. `render_value` turns it into the text `null`, so it can be shown and it counts. `{"model": null, "model": "small"}` gives `model=null` today and will give the same afterwards. The reverse of the faulty case is also unaffected: `{"status": "failed", "status": ["x"]}` gives `status=failed` both ways, since the first value is a text.

On cost, `find` probably scans the members from the front, so a call now makes up to twelve passes over the object instead of one. The field objects of diagnostic events are presumably small, and in return the temporary vector and the sort disappear. I see no reason to build an index for this. Lifetime also gets simpler: the keys written to `out` are now views of constants, and the only pointer into the page's object is used right after it is obtained.

Some comments have to move with the behaviour. The one above `render_value` says that the caller leaves out the whole field for arrays and objects, which is not true today when the key repeats with a plain value. It becomes true, and I want it to say so explicitly. The note on `any_node` should mention that repeated keys pass through there and are settled later, and the overview at the top of the file can state the rule in one sentence.

A test should pin the array-first case above with the expected text `exit_code=0`, and the same with an object as the first value. A case where the only field is an unshowable value followed by a plain one should give an empty string, which also means that the event line ends after the event name. I would add the null-first case and the plain-first case as guards, plus one object holding all twelve keys in a scrambled order, so that the byte order is checked through the output as well as at compile time.

@@ -2,8 +2,9 @@
  * Turns a diagnostic event that the page sends as JSON into one line of the log.
  * read_frontend_log_event takes the object or the array form and fills a FrontendLogEvent without
  * judging its words. The narrowing to known targets, levels and field keys comes later, when
- * frontend_log_record builds the message from that event. log_frontend_event writes the record and
- * answers with an empty success. No state is kept between calls.
+ * frontend_log_record builds the message from that event. Of a field key given twice, the first
+ * one counts there, even if its value is of a kind that the log leaves out. log_frontend_event
+ * writes the record and answers with an empty success. No state is kept between calls.
  */
 #include "system/frontend_log.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <functional>
 
 #include "system/system_commands.h"
 #include "utils/number_text.h"
@@ -32,14 +33,27 @@
     "Sub:Burn", "Sub:Model", "Sub:Refine", "Sub:Preview", "Sub:Translate", "Sub:Transcribe"};
 
 // A key not listed here is dropped without a word, so a new field from the page shows up in the
-// log only once it has an entry here.
+// log only once it has an entry here. The entries stand in byte order, because
+// frontend_log_fields writes the fields in the order of this list.
 constexpr std::array<std::string_view, 12> kFieldKeys = {
-    "task_id", "task_type", "status",     "error_code", "provider", "model",
-    "binary",  "exit_code", "capability", "platform",   "arch",     "version"};
-
-bool allowed_key(std::string_view key) {
-    return std::find(kFieldKeys.begin(), kFieldKeys.end(), key) != kFieldKeys.end();
-}
+    "arch",
+    "binary",
+    "capability",
+    "error_code",
+    "exit_code",
+    "model",
+    "platform",
+    "provider",
+    "status",
+    "task_id",
+    "task_type",
+    "version",
+};
+
+// Strictly ascending, so an entry listed twice is refused as well: it would write its field twice.
+static_assert(std::adjacent_find(kFieldKeys.begin(), kFieldKeys.end(),
+                                 std::greater_equal<>{}) == kFieldKeys.end(),
+              "kFieldKeys must be in byte order, each key once");
 
 // A text from the page as it may appear in a log line: at most 80 characters, every control
 // character but tab turned into a blank (one for one, so the count is unchanged).
@@ -58,7 +72,8 @@
 }
 
 // Strings come out without quotes, so 5 and "5" look alike in the log. Arrays and objects give
-// nothing, and the caller then leaves out the whole field.
+// nothing, and the caller then leaves out the whole field, even if the same key comes again with
+// a value that could be shown.
 std::optional<std::string> render_value(const JsonNode& v) {
     switch (v.kind()) {
         case JsonNode::Kind::Null:
@@ -80,8 +95,8 @@
     return std::nullopt;
 }
 
-// Takes any JSON as it is, so a `fields` of the wrong kind does not fail the event;
-// frontend_log_fields passes over it later.
+// Takes any JSON as it is, so neither a `fields` of the wrong kind nor a key repeated inside it
+// fails the event; frontend_log_fields passes over the one and settles the other later.
 Result<JsonNode> any_node(const JsonNode& v) {
     return v;
 }
@@ -173,31 +188,22 @@
 std::string frontend_log_fields(const std::optional<JsonNode>& fields) {
     if (!fields || !fields->is_object())
         return {};
-    // The keys are held as views, not copies, so the object they come from must outlive the
-    // joining at the end.
-    std::vector<std::pair<std::string_view, std::string>> kept;
-    for (const auto& [key, value] : fields->as_object()) {
-        if (!allowed_key(key))
+    // Going over the allowed keys, not over the page's members, gives byte order whatever order
+    // the page wrote them in: {"version": 2, "arch": "arm"} becomes "arch=arm version=2". Values
+    // are not quoted, so a blank inside a text looks like the blank between fields.
+    std::string out;
+    for (const std::string_view key : kFieldKeys) {
+        // The first member with the key decides alone. If its value cannot be shown, the field is
+        // left out: {"status": ["a"], "status": "done"} gives no status at all.
+        const JsonNode* value = fields->find(key);
+        if (value == nullptr)
             continue;
-        // Each allowed key enters `kept` at most once, so it stays at twelve entries or fewer and
-        // a linear search is enough.
-        const bool seen = std::any_of(kept.begin(), kept.end(),
-                                      [&k = key](const auto& e) { return e.first == k; });
-        if (seen)
+        const std::optional<std::string> rendered = render_value(*value);
+        if (!rendered)
             continue;
-        if (auto rendered = render_value(value))
-            kept.emplace_back(key, std::move(*rendered));
-    }
-    // Byte order of the keys, whatever order the page wrote them in.
-    std::sort(kept.begin(), kept.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // {"version": 2, "arch": "arm"} becomes "arch=arm version=2". Values are not quoted, so a
-    // blank inside a text looks like the blank between fields.
-    std::string out;
-    for (const auto& [key, rendered] : kept) {
         if (!out.empty())
             out += ' ';
-        out.append(key).append("=").append(rendered);
+        out.append(key).append("=").append(*rendered);
     }
     return out;
 }
